The host's view takes the editor's size only when a resize is pending, and TimerWakeup clears that request once it has sent the size. If the open editor changes size later, for example because its zoom changes, the view keeps the old size, so the editor is cut off or surrounded by empty space. While an editor is open, the view should follow its size from one timer call to the next. An unchanged size should not be sent again, and an empty one should not count as a change. An editor opened by calling openEditor directly should have its size sent too.

TimerWakeup is the only place in this code that tells the host how large the view should be. When needsResize_ is set and a container exists, it clears the flag, asks GetViewSize for the size and passes the result to SetViewSize. After that, nothing in the timer call looks at the editor's size again. The flag records that a size is owed to the host, but it does not record which size the host already has.

That is enough for an editor with a fixed size, but IPluginEditor describes its rectangle as being in pixels with the zoom applied, so the size can change while the window is open. Suppose the editor measures 800 by 600 when it opens. The first timer call sends horz 800 and vert 600 and clears needsResize_. If the zoom then goes to one and a half, GetViewSize answers 1200 by 900, but the present code never asks, and the host's view stays at 800 by 600.

The cheapest remedy would be to measure the editor just before and just after plat_window_idle and raise the flag when the two sizes differ. I decide against it because the window layer's pumps serve the windows of the whole UI, not those of one plug-in instance. With two editors open, the timer call of one instance probably handles the click that zooms the other, and the second instance would then measure the same new size before and after its own idle step. The comparison has to be against the size that was last sent.

Sending the size on every timer call would also keep the view right, but it would make the host lay out its window at timer rate for no reason. It could also fight a host that adjusts the size it is given. If I compare with what was sent, each new size goes out once, and a host that picks something slightly different is not asked again and again.

The remembered size belongs to one GUI object, so a member would be its natural home. The class declaration is shared with other files, however, and I want this change to stay inside the implementation. I therefore keep a small list local to the file, with one SentSize entry per GUI object whose editor is open and has been given a size. The head of the list is a plain pointer, so it needs no construction when the module loads and no destruction when it unloads. The list will hold only as many entries as there are open editors, so a linear search is fine.

The list is shared between instances, so it needs protection. Hosts may drive editors from more than one thread, and PlatUiScope already serialises that. TimerWakeup enters the scope at its start, and the destructor enters it before it calls closeEditor. The comment there says that whoever calls closeEditor must hold the scope, and I extend it to say that the list depends on the same rule. A second lock would add nothing.

To detect a change, I use GetViewSize instead of reading the rectangle separately. It is virtual, and the size compared should be the same one that gets sent. It also leaves the point alone when no editor is open or getRect answers false. If I start the point at the size last sent, an editor that has no rectangle for the moment simply looks unchanged. Since the comparison now relies on this behaviour, I state it in a comment inside GetViewSize.

An empty size needs a rule of its own. If an open editor briefly reports 0 by 0, following it would collapse the host's view. viewSizeIsStale therefore accepts a size only when both horz and vert are greater than zero. Written that way, the test also rejects a value that is not a number, which would otherwise compare unequal on every timer call and be sent forever. The send for a pending request itself stays unfiltered, as it is today, so this rule only decides whether a later size counts as a change.

In TimerWakeup the check comes before the existing block and only sets needsResize_. The code that sends the size then works as before, including waiting for a container. With the earlier example, the first timer call after the zoom finds 1200 by 900 against a remembered 800 by 600, raises the flag and sends the new size once. The next timer call finds both sides equal and sends nothing. A change made during an idle step reaches the host on the following timer call, a delay nobody will notice.

The order around SetViewSize matters. It takes the point by non-const reference, so the host may write into it, and a host may call back into the GUI object while it lays out its window. I record the size before the call, so the entry holds what the plug-in asked for. A nested timer call then sees nothing to do, and a nested close removes the entry without it being put back afterwards. No entry is recorded when editor_ is null, because there is no open editor to follow.

Entries must not outlive the opening they describe. closeEditor forgets the entry right after closing the editor, and the destructor goes through closeEditor, so a later GUI object created at the same address cannot inherit an old size. In turn, each successful opening has to lead to a fresh send, or there would be nothing to compare with. openEditor is public, and a direct call may come after the pending request has been used up. I therefore set needsResize_ where the opening succeeds, which also matches the class comment that the view takes the size once after each opening.

Allocating a new entry can fail. The file already uses new with std::nothrow for the GUI object, and I do the same here instead of letting an exception escape into the host's timer call. Without an entry, viewSizeIsStale answers false, so the view keeps the size it was sent, just as it does now. Later sends for the same opening update the existing entry in place and allocate nothing.

A test should use an editor whose rectangle it can change and a container that counts SetViewSize calls. It should pin down one call with 800 by 600 after opening, none while the size stays the same, exactly one with 1200 by 900 after the change, and none for an empty rectangle. Two objects with different sizes should each get only their own. Closing and reopening at the same size should send it again, and so should a direct openEditor call after the first send.

@@ -3,7 +3,8 @@
  * effect, CreateViewContainer passes the native window to openEditor, and TimerWakeup then drives
  * the window layer until DeleteViewContainer closes the editor. Between calls editor_ and
  * hostParent_ are either both set or both null, so a non-null editor_ means an editor open in the
- * host's window.
+ * host's window. While it is open, the host's view follows the editor's size: TimerWakeup compares
+ * it with the size last sent and sends it again when it has changed.
  */
 #include "adapters/aax/Norix_AAX_Editor_Wrapper.h"
 
@@ -17,11 +18,71 @@
 
 #include <new>
 
+namespace {
+
+// The size last sent to the host's view for one GUI object. An entry lives from the first size sent
+// for an open editor until closeEditor forgets it, so a GUI object made later at the same address
+// finds no old size. The list is read and changed only inside the UI scope.
+struct SentSize {
+    const Norix_AAX_Editor_Wrapper* gui;
+    AAX_Point size;
+    SentSize* next;
+};
+
+SentSize* sentSizes = nullptr;
+
+SentSize* findSentSize(const Norix_AAX_Editor_Wrapper* gui)
+{
+    SentSize* entry = sentSizes;
+    while (entry != nullptr && entry->gui != gui)
+        entry = entry->next;
+    return entry;
+}
+
+// Without memory for a new entry nothing is remembered, and the view keeps the size it was sent.
+void rememberSentSize(const Norix_AAX_Editor_Wrapper* gui, const AAX_Point& size)
+{
+    if (SentSize* known = findSentSize(gui)) {
+        known->size = size;
+        return;
+    }
+    if (auto* entry = new (std::nothrow) SentSize{gui, size, sentSizes})
+        sentSizes = entry;
+}
+
+void forgetSentSize(const Norix_AAX_Editor_Wrapper* gui)
+{
+    SentSize** link = &sentSizes;
+    while (*link != nullptr && (*link)->gui != gui)
+        link = &(*link)->next;
+    if (SentSize* entry = *link) {
+        *link = entry->next;
+        delete entry;
+    }
+}
+
+// True when the open editor has another size than the one last sent; false when none was sent yet.
+bool viewSizeIsStale(const Norix_AAX_Editor_Wrapper& gui)
+{
+    const SentSize* sent = findSentSize(&gui);
+    if (sent == nullptr)
+        return false;
+    AAX_Point size = sent->size; // stays so when the editor has no rectangle
+    gui.GetViewSize(&size);
+    // An empty size is not followed: it would collapse the host's view.
+    if (!(size.horz > 0.0f && size.vert > 0.0f))
+        return false;
+    return size.horz != sent->size.horz || size.vert != sent->size.vert;
+}
+
+} // namespace
+
 Norix_AAX_Editor_Wrapper::Norix_AAX_Editor_Wrapper() = default;
 
 Norix_AAX_Editor_Wrapper::~Norix_AAX_Editor_Wrapper()
 {
-    // closeEditor enters no UI scope of its own, so whoever calls it must already hold one.
+    // closeEditor enters no UI scope of its own, so whoever calls it must already hold one; the scope
+    // also guards the list of sent sizes, which closeEditor changes.
     PlatUiScope ui;
     closeEditor();
 }
@@ -40,6 +101,8 @@
 {
     PlatUiScope ui;
     Norix::EditorRect rect;
+    // Without an open editor, or when it has no rectangle, the point keeps its value; viewSizeIsStale
+    // relies on that.
     if (size != nullptr && editor_ != nullptr && editor_->getRect(&rect)) {
         size->horz = static_cast<float>(rect.right - rect.left);
         size->vert = static_cast<float>(rect.bottom - rect.top);
@@ -55,12 +118,20 @@
 AAX_Result Norix_AAX_Editor_Wrapper::TimerWakeup()
 {
     PlatUiScope ui;
+    // The editor may have changed its size since the last one was sent, in an idle step of this object
+    // or elsewhere. A change during the idle step below is sent on the next tick.
+    if (viewSizeIsStale(*this))
+        needsResize_ = true;
     // The request is used up only once a container exists; until then the flag stays set for a
     // later tick.
     if (needsResize_ && GetViewContainer() != nullptr) {
         needsResize_ = false;
         AAX_Point size;
         GetViewSize(&size);
+        // Remembered before the call: the host may change the point, or call back in here and close
+        // the editor.
+        if (editor_ != nullptr)
+            rememberSentSize(this, size);
         GetViewContainer()->SetViewSize(size);
     }
     if (editor_ != nullptr)
@@ -97,6 +168,7 @@
     hostParent_ = plat_x11_parent_create(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parentWindow)));
     if (hostParent_ != nullptr && editor->open(hostParent_)) {
         editor_ = editor;
+        needsResize_ = true; // every opening sends its size, a direct call of openEditor too
         plat_window_idle(); // shown at once, drawn
         return;
     }
@@ -111,6 +183,7 @@
     // With both pointers null a repeated call has nothing left to close.
     if (editor_ != nullptr)
         editor_->close();
+    forgetSentSize(this); // the next opening starts without a sent size
     editor_ = nullptr;
     plat_x11_parent_destroy(hostParent_);
     hostParent_ = nullptr;
